The benchmark programs that share the common frame always fill every backend that is available. With TOLLHAVEN_TEST_PG set, someone measuring only SQLite still waits while a PostgreSQL database is created, filled and dropped, and passing --backend=postgres ends the run as an unrecognized argument. Let these programs accept --backend=sqlite, --backend=postgres and --backend=all, the last one given winning, and prepare and run only the chosen backend. Without the flag both run as today. Asking for PostgreSQL when no server is named should be a clear error with exit code 1, and other values should stay rejected.

RunOnBenchDatabases builds TBenchDatabases with the prefix alone and then calls prepare for every entry of Backends(). Nothing on the command line influences that loop. Whether PostgreSQL takes part depends only on TOLLHAVEN_TEST_PG, because the constructor returns early when withPostgres is false or the variable is empty, and this function never passes false.

Preparation is where the cost lies. The prepare callback fills a backend and registers its benchmarks, so both databases are filled before the first measurement starts. The benchmark library's own filter can restrict which benchmarks run, since the backend's name is the last part of the benchmark's name. That filter only acts in RunSpecifiedBenchmarks, though, which comes after all the filling, so it saves none of that time.

There is already a flag for this idea, but only half of it. TakePostgresFlag recognises the exact text "--backend=postgres", and the long report and question view benchmarks call it themselves. RunOnBenchDatabases does not know the flag, so there it survives Initialize, and ReportUnrecognizedArguments then makes the function return 1. It makes sense to keep the same spelling, so that a person does not have to remember two flags for one choice.

The natural place to read the flag is RunOnBenchDatabases itself, before benchmark::Initialize. RunOnBackends ends by calling it, so programs that use either function get the choice without changing their own code. Reading it in RunOnBackends would miss the programs that call RunOnBenchDatabases directly, such as the import and question benchmarks. It would also need a way to hand the choice on, and both signatures are declared in the header and should stay as they are.

I represent the choice as a small enum with All, SQLite and PostgreSQL, local to this file. A pair of booleans would permit a state in which neither backend runs, which has no use. TakeBackendChoice starts with All, so a run without the flag prepares exactly the backends it prepares now. Accepting "all" explicitly costs one comparison, and it lets someone override a value that a script put earlier on the command line.

When the flag is repeated, the last value wins. TakeSizes already treats a repeated flag this way, and its comment says so. A value such as "--backend=mysql" is deliberately not taken: it stays in argv, and ReportUnrecognizedArguments complains about it and the run ends with 1, as it does today. That avoids a second error message for something the library already reports.

For SQLite only, I pass false as the constructor's withPostgres argument. The constructor then returns before it connects to the server at all, so no database is created there and none has to be dropped. This is better than opening both backends and skipping one in the loop, because a server that is down would otherwise still break a run that does not need it.

For PostgreSQL only, the constructor has no matching switch, and adding one would mean changing the class's declaration. So the SQLite file is still opened and given its schema, but IsChosen keeps the loop from calling prepare for it. It is therefore neither filled nor given any benchmarks. An empty schema in a temporary folder is probably cheap beside filling tens of thousands of questions, so I accept that remainder.

One case needs its own error. If PostgreSQL is asked for and TOLLHAVEN_TEST_PG is empty, the constructor succeeds with SQLite alone, IsChosen rejects it, and the run would end with 0 after measuring nothing. A script would take that for success. I check this before any database is opened, write a message that names the variable, and return 1. The check and the constructor read the variable through one helper, PostgresSettings, so they cannot come to disagree about its name.

IsChosen compares TBenchBackend::Name with the names that the constructor stores. Those are bare literals now, so I make them two constants, SQLiteName and PostgreSQLName, used on both sides. The strings keep their values, because the names become part of the benchmark names and saved results may be compared by them. Testing whether PgDatabase is empty would also tell the backends apart, but it says less plainly what is meant.

A third loop that compacts argv would be one copy too many. TakeSizes and TakePostgresFlag each keep their own kept counter and write the remaining arguments back. I move that into TakeArguments, which offers each argument to a callable and keeps those it declines. In TakeSizes the callable returns false where the loop said continue, and the parsing in between stays as it is. "--bank_sizes=5000,x,0,20000" still gives 5000 and 20000, and the argument still disappears from argv.

Take the arguments "--backend=sqlite --benchmark_filter=Open" with a server named, so argc is 3. Under the present lines the library takes its filter, "--backend=sqlite" remains, and the function returns 1 before any database is opened. Under the new lines TakeBackendChoice yields SQLite and leaves argc at 2, the library takes the filter, and TBenchDatabases opens only the SQLite file. With "--backend=postgres" alone and no server named, the present lines also return 1, but the complaint is about an unrecognized argument; the new lines say that TOLLHAVEN_TEST_PG is missing.

TakePostgresFlag must keep its narrower contract. It returns true once the flag has occurred anywhere, and it leaves "--backend=sqlite" in place for the caller, because the programs that call it may not handle that value. So it shares the flag's text and TakeArguments with the new code, but not the choice itself. A program that takes the flag that way first is unaffected if it later reaches RunOnBenchDatabases, since the argument is gone by then and the choice stays All.

The comment in RegisterOnBackend says that all backends are prepared before the first benchmark runs, which is no longer exact, so it now speaks of the chosen ones. Attaching the connection again is still necessary when both run. A test should pin down that no flag prepares both backends, that each value prepares only its own, that the last of two values wins, that an unknown value returns 1, and that PostgreSQL without a server returns 1 without calling prepare. It should also check that TakePostgresFlag still leaves "--backend=sqlite" in argv.

@@ -1,8 +1,9 @@
 /*
  * Gives benchmark programs their databases and their command-line handling. RunOnBackends takes
  * the program's own flag out of the arguments, makes the Qt application and the data module and
- * hands over to RunOnBenchDatabases, which opens the backends through TBenchDatabases, lets a
- * callback fill them and register benchmarks, and then runs these. Registering and running are
+ * hands over to RunOnBenchDatabases, which takes --backend=sqlite, postgres or all out of the
+ * arguments, opens the backends through TBenchDatabases, lets a callback fill the chosen ones and
+ * register benchmarks, and then runs these. Registering and running are
  * separate phases, so a benchmark attaches its connection to the shared dmTHADOData again when it
  * runs. The databases are closed, and the PostgreSQL one dropped, when TBenchDatabases is
  * destroyed.
@@ -26,6 +27,70 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The backends as TBenchBackend::Name gives them; they end the benchmarks' names too.
+constexpr char SQLiteName[] = "SQLite";
+constexpr char PostgreSQLName[] = "PostgreSQL";
+
+constexpr char PostgresFlag[] = "--backend=postgres";
+
+// The backends a run prepares and measures.
+enum class TBackendChoice { All, SQLite, PostgreSQL };
+
+// The libpq settings of the benchmark server; empty when the environment names none.
+QString PostgresSettings()
+{
+    return qEnvironmentVariable("TOLLHAVEN_TEST_PG");
+}
+
+// Offers every argument after the program's name to take, which returns true for one it has used. The others
+// move up in their order, and argc becomes their number.
+template <typename TTake>
+void TakeArguments(int &argc, char **argv, TTake take)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!take(std::string(argv[i])))
+            argv[kept++] = argv[i];
+    argc = kept;
+}
+
+// The last --backend flag counts; without one it is All. A flag with an unknown value stays in argv, where the
+// benchmark library reports it.
+TBackendChoice TakeBackendChoice(int &argc, char **argv)
+{
+    TBackendChoice choice = TBackendChoice::All;
+    TakeArguments(argc, argv, [&](const std::string &arg) {
+        if (arg == "--backend=all")
+            choice = TBackendChoice::All;
+        else if (arg == "--backend=sqlite")
+            choice = TBackendChoice::SQLite;
+        else if (arg == PostgresFlag)
+            choice = TBackendChoice::PostgreSQL;
+        else
+            return false;
+        return true;
+    });
+    return choice;
+}
+
+bool IsChosen(TBackendChoice choice, const TBenchBackend &backend)
+{
+    switch (choice) {
+    case TBackendChoice::SQLite:
+        return backend.Name == QLatin1String(SQLiteName);
+    case TBackendChoice::PostgreSQL:
+        return backend.Name == QLatin1String(PostgreSQLName);
+    case TBackendChoice::All:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 TBenchDatabases::TBenchDatabases(const QString &prefix, bool withPostgres)
 {
@@ -34,9 +99,9 @@
     lite.setDatabaseName(fDir.filePath("bench.db"));
     OpenConfigured(lite);
     InstallFreshSchema(lite);
-    fBackends.push_back({"SQLite", liteName, {}});
-
-    const QString pg = qEnvironmentVariable("TOLLHAVEN_TEST_PG");
+    fBackends.push_back({SQLiteName, liteName, {}});
+
+    const QString pg = PostgresSettings();
     if (!withPostgres || pg.isEmpty())
         return;
     // The process id keeps two runs on one server apart: prefix "lists" in process 4711 gives
@@ -60,7 +125,7 @@
     OpenConfigured(server);
     ExecSql(server, "CREATE EXTENSION IF NOT EXISTS citext");
     InstallFreshSchema(server);
-    fBackends.push_back({"PostgreSQL", serverName, name});
+    fBackends.push_back({PostgreSQLName, serverName, name});
 }
 
 TBenchDatabases::~TBenchDatabases()
@@ -83,36 +148,41 @@
 
 void TakeSizes(int &argc, char **argv, const std::string &flag, std::vector<int> &sizes)
 {
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind(flag, 0) != 0) {
-            argv[kept++] = argv[i];
-            continue;
-        }
+    TakeArguments(argc, argv, [&](const std::string &arg) {
+        if (arg.rfind(flag, 0) != 0)
+            return false;
         // A repeated flag replaces the earlier list. Entries that are not positive numbers are
         // passed over: "5000,x,0,20000" gives 5000 and 20000.
         sizes.clear();
         for (const QString &v : QString::fromStdString(arg.substr(flag.size())).split(',', Qt::SkipEmptyParts))
             if (v.toInt() > 0)
                 sizes.push_back(v.toInt());
-    }
-    argc = kept;
+        return true;
+    });
 }
 
 int RunOnBenchDatabases(int &argc, char **argv, const QString &prefix,
                         const std::function<void(const TBenchBackend &)> &prepare)
 {
+    const TBackendChoice choice = TakeBackendChoice(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Whatever the library did not take is an error here, so a program's own flags must be out of
-    // argv before this call.
+    // Whatever the library did not take is an error here, a --backend flag with an unknown value
+    // included, so a program's own flags must be out of argv before this call.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Without this check the run would measure nothing and still end as a success.
+    if (choice == TBackendChoice::PostgreSQL && PostgresSettings().isEmpty()) {
+        std::cerr << PostgresFlag << " needs a server named in TOLLHAVEN_TEST_PG\n";
+        return 1;
+    }
     std::unique_ptr<TBenchDatabases> databases;
     try {
-        databases = std::make_unique<TBenchDatabases>(prefix);
+        // A run on SQLite alone does not touch the server. The SQLite database is opened in any
+        // case, but it is filled and measured only when it is chosen.
+        databases = std::make_unique<TBenchDatabases>(prefix, choice != TBackendChoice::SQLite);
         for (const TBenchBackend &b : databases->Backends())
-            prepare(b);
+            if (IsChosen(choice, b))
+                prepare(b);
     } catch (const std::exception &e) {
         std::cerr << "cannot prepare the benchmark databases: " << e.what() << '\n';
         return 1;
@@ -151,8 +221,8 @@
     const QString connection = backend.ConnectionName;
     benchmark::RegisterBenchmark((name + QLatin1Char('/') + backend.Name).toStdString().c_str(),
                                  [connection, run](benchmark::State &s) {
-                                     // All backends are prepared before the first benchmark runs,
-                                     // which leaves the last one attached; without this line a
+                                     // All chosen backends are prepared before the first benchmark
+                                     // runs, which leaves the last one attached; without this line a
                                      // SQLite benchmark could run on PostgreSQL. It stands ahead
                                      // of run's measuring loop and so is not timed.
                                      dmTHADOData->AttachConnection(QSqlDatabase::database(connection));
@@ -165,14 +235,13 @@
 
 bool TakePostgresFlag(int &argc, char **argv)
 {
+    // Only this one value is taken: the programs that call this choose their backend themselves.
     bool postgres = false;
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--backend=postgres")
-            postgres = true;
-        else
-            argv[kept++] = argv[i];
-    }
-    argc = kept;
+    TakeArguments(argc, argv, [&](const std::string &arg) {
+        if (arg != PostgresFlag)
+            return false;
+        postgres = true;
+        return true;
+    });
     return postgres;
 }
